The screenshot tool states several things more than once. Each option name is compared in two statements, so an option added to one and forgotten in the other is either rejected or silently ignored. The simulated input spells out the same field lookup and typing call three times inside the timer callback in main. The dark palette sets some roles that share the face or text colour in loops and others in separate calls. Please remove this repetition, so that an option, an input value or a shared colour is easy to change safely. Accepted options, simulated input and colours must stay as they are.

The option loop in main compares every argument with `"--blank"` and `"--dark"` twice: once to set the matching flag and once more to decide whether `understood` stays true. These two statements of the accepted options have to agree, but nothing enforces it. If someone adds a third option and only gives it a flag, the tool refuses it with the usage line. If someone adds it only to the `understood` condition, the tool accepts it and does nothing. I want one place that both recognises an option and acts on it.

An `if` / `else if` / `else` chain does that: each known name sets its flag, and anything else sets `understood` to false. I considered a table of names and pointers to flags, but with two options that is more machinery than the problem deserves. The initial value `argc >= 2` stays in charge of the missing output path, because the loop starts at index 2 and so never looks at it.

Two inputs show that the result is the same. For `OUT.png --blank --dark`, the present lines end with `blank`, `dark` and `understood` all true, and the chain gives the same three values, one branch per argument. For `OUT.png --drak`, the present lines leave both flags false and make the `understood` condition false; in the chain the misspelt name reaches the `else`, with the same outcome. An unknown option followed by a valid one is still refused, because no branch ever sets `understood` back to true. Repeating `--dark` is still harmless.

The simulated input is the second repetition. The timer callback calls `QTest::keyClicks` on a `Control<QLineEdit>` lookup three times, and only the ID and the text differ. For list rows there is already a small helper, `ClickRow`, which takes the dialog, an ID and a row. A matching `TypeInto` for line edits follows that pattern, so the typed steps and the clicked steps read alike.

With that in place I also move the whole sequence out of the callback into its own function, `EnterExample`. The callback then says what it does: enter the example unless `blank` is set, and go on to grab the dialog. The order has to be preserved exactly: B, h and L, then row 1 of the mode list, then row 3 of the component list, then the click on the `IDOK` button. The dialog declares handlers for input and mode changes as well as for Calculate, so a different order could probably change what the picture shows. Each control is still looked up immediately before it is used, so a missing one is met at the same step as now.

In `DarkPalette` the face colour goes to `Window` and `Button` in a loop, but to `AlternateBase` in a separate call further down. The text colour is likewise split between a loop over three roles and a separate call for `HighlightedText`. I put the two stragglers into the loops, so that each shared colour has one list of the roles that use it. `base` is a named constant with a single use, so its value moves into the call for `QPalette::Base`. A full table of roles and colours would also work, but it would make the function longer and would repeat `face` and `text` on row after row.

The palette comes out the same. `AlternateBase` is (49, 54, 59) under both versions, `HighlightedText` is (239, 240, 241) and `Base` is (35, 38, 41). Two roles are set earlier than before, but each role is set only once in the function, so the order of the calls has no effect on the colours.

No other file has to change, since the helpers are local to this program and its command line is untouched. To verify it, I would render the dialog with no option, with `--blank`, with `--dark` and with both, before and after, and compare the images in the same environment. An unknown option and a missing output path should both still produce the usage line. Those cases cover every branch of the option chain and both uses of the palette and the example input.

@@ -30,28 +30,42 @@
     std::exit(1);
 }
 
+void TypeInto(QWidget* dialog, int id, const QString& text) {
+    QTest::keyClicks(Control<QLineEdit>(dialog, id), text);
+}
+
 void ClickRow(QWidget* dialog, int id, int row) {
     auto* list = Control<QListWidget>(dialog, id);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The simulated input: B, h and L typed into their fields, C taken from the component list, then
+// Calculate.
+void EnterExample(QWidget* dialog) {
+    TypeInto(dialog, IDC_EDIT_B, QStringLiteral("6"));
+    TypeInto(dialog, IDC_EDIT_H, QStringLiteral("0.062"));
+    TypeInto(dialog, IDC_EDIT_L, QStringLiteral("1"));
+    ClickRow(dialog, IDC_MODE_LIST, 1);
+    ClickRow(dialog, IDC_COMPONENT_LIST, 3);
+    QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+}
+
 // A dark colour scheme as desktops ship one (Breeze Dark's colours): light text on a dark grey face.
 QPalette DarkPalette() {
     QPalette p;
-    const QColor face(49, 54, 59), text(239, 240, 241), base(35, 38, 41);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+    const QColor face(49, 54, 59), text(239, 240, 241);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
         p.setColor(role, face);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(role, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, face);
+    p.setColor(QPalette::Base, QColor(35, 38, 41));
     p.setColor(QPalette::Light, QColor(70, 76, 82));
     p.setColor(QPalette::Midlight, QColor(60, 65, 70));
     p.setColor(QPalette::Mid, QColor(40, 44, 48));
     p.setColor(QPalette::Dark, QColor(30, 33, 36));
     p.setColor(QPalette::Shadow, QColor(18, 20, 21));
     p.setColor(QPalette::Highlight, QColor(61, 174, 233));
-    p.setColor(QPalette::HighlightedText, text);
     return p;
 }
 
@@ -61,9 +75,12 @@
     bool blank = false, dark = false, understood = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        blank = blank || option == "--blank";
-        dark = dark || option == "--dark";
-        understood = understood && (option == "--blank" || option == "--dark");
+        if (option == "--blank")
+            blank = true;
+        else if (option == "--dark")
+            dark = true;
+        else
+            understood = false;
     }
     if (!understood) {
         std::fprintf(stderr, "usage: %s OUT.png [--blank] [--dark]\n", argv[0]);
@@ -91,14 +108,8 @@
     CDisplacementDialog dlg;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!blank) {
-            QTest::keyClicks(Control<QLineEdit>(dialog, IDC_EDIT_B), QStringLiteral("6"));
-            QTest::keyClicks(Control<QLineEdit>(dialog, IDC_EDIT_H), QStringLiteral("0.062"));
-            QTest::keyClicks(Control<QLineEdit>(dialog, IDC_EDIT_L), QStringLiteral("1"));
-            ClickRow(dialog, IDC_MODE_LIST, 1);
-            ClickRow(dialog, IDC_COMPONENT_LIST, 3);
-            QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
-        }
+        if (!blank)
+            EnterExample(dialog);
         if (!dialog->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
             std::fprintf(stderr, "tarnvel_screenshot: cannot write %s\n", argv[1]);
             ok = false;
